The tests of the batch's study view leave several documented behaviours unpinned. They compare tags in a single scenario, so nothing shows that each scenario gets its own preferred tag. The model rows kept in the study are never checked against models.csv. Neither is the function that writes models.csv and index.html, with or without pages, or when the report directory cannot be written. A leftover page of a failed configuration and the emptying of the gathered rows are also unchecked. Please cover these cases, keeping the existing checks, so a regression in any of them fails here.

The existing models test asserts that exactly two rows come back, and its comment says why: TOL/0.1 and OLE2_OH/1 each have one tag with figures. So only one species and scenario is compared, with static not preferred and allgas preferred. A comparison that chose one winner over the whole study, instead of one per species and scenario, would still satisfy it.

The cheapest way to expose that is a second scenario whose winner differs from the first. The fixture already has a static and an allgas entry under scenario 1, the latter failed, and its outcomes can be assigned from a test. I give both a residual sum of squares of 1.0 per bin, with five coefficients at a bound under static and none under allgas. Since the fits are equally good, the smaller model should win.

The figures make this unambiguous. With 1440 intervals, static has two free coefficients per bin, so its total AIC is 6 * (1440 * log(1/1440) + 4), about -62809.5. Allgas has seven, so the bracket ends in 14 and the total is about -62749.5. The gap is 60 in favour of static, far from a tie. Under scenario 0.1, allgas has 1e-6 instead of 1.0 and stays preferred.

With the outcomes as the fixture gives them, the table has two rows. With the two outcomes replaced it has four: static and allgas for 0.1, then static and allgas for 1, with allgas preferred in the first pair and static in the second. I keep the autocorrelation at -0.5 in the two new outcomes, so neither is flagged misfit and the case does not depend on how misfits might influence the preference.

To state that expectation readably, I turn each model record into its configuration's display name, with a suffix when it is preferred, and compare the whole list at once. Both the order and the winners are then in one check. The CSV rows are also checked for their tag and preferred columns, so the table cannot drift away from the records.

The records deserve a case of their own. StudyRows documents model_records as the same comparison as models.csv, one record per row, and these are the rows meant for the study's database. If they disagreed with the CSV, two records of one study would contradict each other. I compare tag, species, k, preferred and AIC row by row. I also check the total residual sum of squares, which is six bins of 1.0 or of 1e-6, so 6.0 and 6e-6.

The AIC needs a tolerance, because one side has gone through text; the existing relative 1e-9 is suitable. Agreement between the two outputs is not enough alone, since both could be wrong together, so the records are also held to the formula. That formula is written out twice in the present test, once per tag. I move it into a small helper, total_aic, that takes the residual sum of squares and the free coefficients of a bin. It evaluates the same expression, so the existing expectations keep their values.

The view test writes a page for OLE2_OH/0.1/static only. The header says a configuration links to its page when it has numbers and the page is in the report, and the first half of that condition is not isolated: the failed configuration has neither. A page left by an earlier successful run is a realistic state of a report directory. I therefore also write a page for OLE2_OH/1/allgas, the failed one. The expected table probably needs no change, since a failed configuration should be unlinked there already.

The same test calls study on a temporary, so what remains in the gathered rows afterwards cannot be observed. The header promises that study leaves no rows behind, which matters for large studies held in memory. Naming the object lets the test ask it again: models and model_records must be empty, and so must the rows of a second study view.

Then there is write_study_view, which these tests do not yet exercise. Its contract has three parts that a test can hold without knowing the page's markup: models.csv is written either way, index.html is written when pages are asked for, and the returned string is empty on success. I run both values of pages in a fresh scratch directory each, so an index left by one run cannot satisfy or spoil the other.

For the contents of models.csv I count names instead of matching whole lines. OLE2_OH must occur twice and TOL not at all, which follows from the two rows the models test already expects. Matching complete lines would tie the test to the header text and number formatting, which belong to the CSV writer's own tests.

For the failure I need a path that cannot be written even when the tests run as root, so removing write permission is not good enough. Putting an ordinary file where the report directory should be works for any user, since no file can be created beneath it. I check only that the returned reason is not empty and that the blocking file is unchanged. Pinning the wording would make the test brittle for no gain.

I considered giving the fixture a constructor option for its last outcome, but assigning the outcomes in the one test that needs it is shorter and leaves the other tests' data as it is. The includes grow by the standard headers the new cases name directly: filesystem, string, utility and vector. The existing checks all remain. The one assumption still to be confirmed by running is that an index with no batches renders without complaint; the view itself is already built from an empty batch list in the present test.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/record.hpp"
 #include "batch/tables.hpp"
@@ -41,6 +45,13 @@
   return o;
 }
 
+// The AIC in total of a tag whose every bin has residual sum of squares
+// `rss` and `free_count` coefficients strictly inside their bounds.
+double total_aic(double rss, int free_count) {
+  const double n = config::kIntervals;
+  return 6 * (n * std::log(rss / n) + 2 * free_count);
+}
+
 struct Study {
   // The rows of the entries and outcomes as the study records them.
   batch::StudyRows recorded() const {
@@ -70,9 +81,8 @@
   const std::vector<CsvRow> rows = s.recorded().models();
   ASSERT_EQ(rows.size(), 2u);  // TOL/0.1 and OLE2_OH/1 have one tag with figures
   // k: 7 - 5 at bound = 2 per bin under static, 7 under allgas.
-  const double n = config::kIntervals;
-  const double static_aic = 6 * (n * std::log(1.0 / n) + 2 * 2);
-  const double allgas_aic = 6 * (n * std::log(1e-6 / n) + 2 * 7);
+  const double static_aic = total_aic(1.0, 2);
+  const double allgas_aic = total_aic(1e-6, 7);
   EXPECT_EQ(rows[0][0], "OLE2_OH");
   EXPECT_EQ(rows[0][2], "static");
   EXPECT_EQ(rows[0][5], "12");
@@ -82,6 +92,48 @@
   EXPECT_EQ(rows[1][5], "42");
   EXPECT_NEAR(std::stod(rows[1][4]), allgas_aic, 1e-9 * std::fabs(allgas_aic));
   EXPECT_EQ(rows[1][6], "true");
+}
+
+// Each scenario has a preferred tag of its own: where both tags fit alike,
+// the one with fewer free coefficients, whatever the other scenario prefers.
+TEST(ModelsTable, PrefersATagInEachScenarioOnItsOwn) {
+  Study s;
+  s.outcomes[3] = fitted(1.0, -0.5, 5);  // OLE2_OH/1/static
+  s.outcomes[4] = fitted(1.0, -0.5, 0);  // OLE2_OH/1/allgas
+  const batch::StudyRows gathered = s.recorded();
+  std::vector<std::string> compared;
+  for (const auto& [key, model] : gathered.model_records()) {
+    compared.push_back(study::display_name(key) + (model.preferred ? " preferred" : ""));
+  }
+  EXPECT_EQ(compared, (std::vector<std::string>{
+                          "OLE2_OH/0.1/static", "OLE2_OH/0.1/allgas preferred",
+                          "OLE2_OH/1/static preferred", "OLE2_OH/1/allgas"}));
+  const std::vector<CsvRow> rows = gathered.models();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2][2] + " " + rows[2][6], "static true");
+  EXPECT_EQ(rows[3][2] + " " + rows[3][6], "allgas false");
+}
+
+// The study's own model rows hold what models.csv shows, row by row.
+TEST(ModelRecords, HoldTheComparisonOfModelsCsv) {
+  const batch::StudyRows gathered = Study().recorded();
+  const std::vector<CsvRow> rows = gathered.models();
+  const std::vector<std::pair<study::Key, study::ModelRow>> records = gathered.model_records();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& [key, model] = records[n];
+    EXPECT_EQ(key.species, rows[n][0]);
+    EXPECT_EQ(key.tag, rows[n][2]);
+    EXPECT_NEAR(model.aic, std::stod(rows[n][4]), 1e-9 * std::fabs(model.aic));
+    EXPECT_EQ(std::to_string(model.k), rows[n][5]);
+    EXPECT_EQ(model.preferred, rows[n][6] == "true");
+  }
+  EXPECT_NEAR(records[0].second.total_rss, 6.0, 1e-9);
+  EXPECT_NEAR(records[1].second.total_rss, 6e-6, 1e-15);
+  EXPECT_NEAR(records[0].second.aic, total_aic(1.0, 2), 1e-4);
+  EXPECT_NEAR(records[1].second.aic, total_aic(1e-6, 7), 1e-4);
 }
 
 // The size of a tag's model is counted from the rate constants its
@@ -106,8 +158,10 @@
   const Study s;
   testsupport::ScratchDir report;
   std::ofstream(report.path() / report::page_name("OLE2_OH", "0.1", "static")) << "page";
-  const report::Study study =
-      s.recorded().study(report.path().string(), {}, 0.1, kMisfitLimit);
+  // A page left from an earlier run of the one that failed: not linked.
+  std::ofstream(report.path() / report::page_name("OLE2_OH", "1", "allgas")) << "page";
+  batch::StudyRows gathered = s.recorded();
+  const report::Study study = gathered.study(report.path().string(), {}, 0.1, kMisfitLimit);
   ASSERT_EQ(study.rows.size(), 5u);
   EXPECT_EQ(study.misfit_limit, kMisfitLimit);
   const struct {
@@ -133,6 +187,34 @@
     }
   }
   EXPECT_EQ(study.rows[4].state, "failed");
+  // The view took the rows: none are left to compare or to show.
+  EXPECT_TRUE(gathered.models().empty());
+  EXPECT_TRUE(gathered.model_records().empty());
+  EXPECT_TRUE(gathered.study(report.path().string(), {}, 0.1, kMisfitLimit).rows.empty());
+}
+
+TEST(WriteStudyView, WritesModelsCsvAlwaysAndTheIndexWithPages) {
+  const Study s;
+  for (const bool pages : {false, true}) {
+    SCOPED_TRACE(pages);
+    testsupport::ScratchDir report;
+    batch::StudyRows rows = s.recorded();
+    EXPECT_EQ(batch::write_study_view(report.path().string(), rows, {}, 0.1, kMisfitLimit, pages),
+              "");
+    const std::string models = testsupport::read_file(report.path() / "models.csv");
+    EXPECT_EQ(testsupport::count_of(models, "OLE2_OH"), 2);
+    EXPECT_EQ(testsupport::count_of(models, "TOL"), 0);
+    EXPECT_EQ(std::filesystem::exists(report.path() / "index.html"), pages);
+  }
+}
+
+TEST(WriteStudyView, SaysWhyAFileCouldNotBeWritten) {
+  testsupport::ScratchDir scratch;
+  const std::filesystem::path blocked = scratch.path() / "report";
+  testsupport::write_file(blocked, "not a directory");
+  batch::StudyRows rows = Study().recorded();
+  EXPECT_NE(batch::write_study_view(blocked.string(), rows, {}, 0.1, kMisfitLimit, false), "");
+  EXPECT_EQ(testsupport::read_file(blocked), "not a directory");
 }
 
 }  // namespace
